Metric definition bodies sent through `fetch` may be batch containers that hold their definitions under `metrics`. Today the filter normalization and the composite reference check look at the top level of the body alone. An item's filter therefore goes out as written, a business-condition item without a filter is accepted, and a formula in an item may reference any metric.

Please hold each item of a batch to the same rules as a single definition. An error about an item should start with its position, such as `metrics[1]: `. Results for bodies that are not batches must stay as they are, and a batch without filters must still be sent byte for byte.

`normalizeFetchMetricBody` parses the request body into `object` and then asks its two questions of that one object: whether it is a business condition, and whether it has a filter. When there is no filter and no business condition, it returns `body`. For a batch container the top level holds little more than `metrics`, so both answers are no and the text goes back as the caller wrote it. Nothing looks inside the list.

`validateCompositeMetricReferenceTypes` has the same blind spot. It reads `formula` from `*parsed` and extracts the references from that text. A container has no `formula` of its own, so `ids` is empty, the loop never runs and the check passes without reading a single metric.

This matters because the rest of the tool already knows the container form. The passthrough command normalizes the body first, then runs the definition field check, then the reference check. The field check is declared to work on the body itself or on the items of `metrics`, naming the failing item as `metrics[%d]: ...`. So a batch gets its names and attributes checked per item, while its filters and formulas slip past.

Take a body on a metric definition path whose `metrics` holds `{"name":"a"}` and then `{"deriveSetting":{"advType":"BIZ_CONDITION"}}`. Today the top level has no `deriveSetting` and no `filter`, so the exact text comes back as acceptable. With the new code the first item yields false, the second one fails, and the result is the error `metrics[1]: BIZ_CONDITION 衍生指标必须提供顶层 filter`. Sent on its own as a single body, that second definition is refused today with the same text less the prefix.

For the reference check, take a composite path and two items with the formulas `[m1]+[m2]` and `[m1]*[m3]`, where m3 is a derived metric. Today no metric is read and the body passes. With the new code m1 and m2 are read for the first item. For the second item m1 is skipped, m3 is read, and the refusal starts with `metrics[1]: `.

The cleanest way is to make the work on one definition a function of its own and let the public functions decide which definitions to hand it. `normalizeDefinition` takes over the logic that used `object`, and its early `return body` becomes `return false`, since it no longer knows the original text. It returns true once the filter is normalized. `validateFormulaReferences` does the same for one formula. Copying the logic into a second loop for batches would leave two versions of the source selection to keep in step.

I consider using `metricDefinitionBodies` to find the items, since it already describes this container. It hands out const pointers, though, and the normalization rewrites the filter in place, so I would need a `const_cast`. It also returns an error, which would make normalization the first place to refuse a malformed list. A small local `batchItems` that gives mutable pointers avoids both problems.

A malformed list needs a deliberate answer. If `metrics` is not an array, or one element is not an object, `batchItems` gives nothing and the body is treated as it is now. The passthrough command runs the definition field check right after normalization, and that check requires a non-empty list of objects. Rejecting such a body therefore stays with the check that owns the rule, and its wording does not change.

The body itself is still processed first, even when it is a container. A top-level filter or formula next to `metrics` is unusual, but it is normalized or checked today, and I have no reason to stop that. For an ordinary container this first step costs nothing: without a filter or a business condition `normalizeDefinition` returns false before any metric is read, and without a formula there are no references to look up.

The request path needs care. A metric id in the path describes the metric that the body as a whole stands for, so applying it to every item would look up field metadata from the wrong metric. I pass the real path only for the body and an empty path for the items. With no id from the path, an item is identified by its own `metricId`, if it has one. That part of the lookup lies between the places I touch, and it has to keep accepting an empty path, which it should, because an empty path matches no metric collection.

The byte-for-byte promise also has to survive. `normalizeFetchMetricBody` keeps a flag, `rewritten`, which starts from the result for the body and becomes true when any item had a filter. If it is still false at the end, the original `body` is returned rather than a new serialization, so key order and spacing are untouched. If one item out of several has a filter, the whole container is serialized again, because the result is one JSON text. One trap is that `normalizeDefinition` returns a `Result<bool>`, so testing the result itself asks about failure, and the flag has to be read through the dereference.

Several composite items may well share a reference, and the function is documented to read each referenced metric once. I keep that by passing one `checked` set through all definitions. An id that is already in the set can simply be skipped, because a refused reference or a failed read ends the check before a later item is looked at. Anything left over from an earlier definition was therefore allowed. Within one formula the set changes nothing, since the extracted ids are already distinct.

Errors from items go through `failWrap` with the label from `itemLabel`, so the inner error and any payload it carries remain reachable. Errors from the body itself keep their present text. I label an item even when it is the only one, which gives `metrics[0]: `, because the position is still the right place to look. Processing stops at the first failing item, just as a single definition stops at its first problem, so a user with two bad items fixes them one after the other.

Tests should pin down a batch with a filter in its second item, checking that the filter is normalized and the first item keeps its values. They should also cover a batch without filters that is returned unchanged, including odd spacing, and the `metrics[1]: ` prefix for a missing business-condition filter. For references, a substitute client that counts reads should show one read of m1 for the two formulas above. Finally, a `metrics` list with a number in it should come back from normalization untouched.

@@ -4,7 +4,8 @@
  * untouched. For one in scope, the dimensions a filter may name come from the body itself or from
  * metric details read through the client, and the filter is first normalized and then checked
  * against them. Composite formulas take a separate route: the bracketed references are pulled out
- * and the subType of each is read before the formula is accepted.
+ * and the subType of each is read before the formula is accepted. The items of a batch container
+ * passed through `fetch` are held to the same rules one by one.
  */
 #include "commands/internal/metric_refs.h"
 
@@ -51,6 +52,23 @@
   const json* filter = field(body, "filter");
   return filter != nullptr && !filter->is_null();
 }
+
+// The items of a batch container, that is, of a body whose `metrics` is a list of objects; none for
+// any other body. A malformed list gives none either: refusing it is left to the definition check,
+// which reports it in its own words. The pointers lead into body.
+std::vector<json*> batchItems(json& body) {
+  std::vector<json*> items;
+  auto metrics = body.find("metrics");
+  if (metrics == body.end() || !metrics->is_array()) return items;
+  for (json& item : *metrics) {
+    if (!item.is_object()) return {};
+    items.push_back(&item);
+  }
+  return items;
+}
+
+// Leads an error about one item of a batch: "metrics[1]: ".
+std::string itemLabel(std::size_t index) { return fmt::format("metrics[{}]: ", index); }
 
 // The path without its query, trimmed.
 std::string_view definitionPath(std::string_view path) {
@@ -248,18 +266,16 @@
 
 // ---- bodies passed through `fetch` -----------------------------------------
 
-Result<std::string> normalizeFetchMetricBody(metricDetailGetter& client, std::string_view method,
-                                             std::string_view path, const std::string& body) {
-  // Bodies out of scope, and those without a filter, come back as the caller's exact text. Once a
-  // filter is present the result is a new serialization of the parsed object.
-  if (!appliesTo(method, path, body, false)) return body;
-  auto parsed = jsonx::parseObject(body);
-  if (!parsed) return failWrap("解析指标请求体 JSON 失败: ", parsed.error());
-  json& object = *parsed;
+namespace {
+
+// Normalizes the filter of one definition in place. True when there was a filter to normalize,
+// false when the definition has none and is left as it is. path is the request path, or empty for
+// an item of a batch, which the path does not name.
+Result<bool> normalizeDefinition(metricDetailGetter& client, json& object, std::string_view path) {
   const bool bizCondition = isBusinessCondition(object);
   if (!hasFilter(object)) {
     if (bizCondition) return fail("BIZ_CONDITION 衍生指标必须提供顶层 filter");
-    return body;
+    return false;
   }
 
   // Sources are copies: the filter is rewritten in place inside object.
@@ -296,6 +312,30 @@
   if (auto ok = normalizeMetricDefinitionFilter(object, fieldSource, dimSource); !ok) {
     return std::unexpected(ok.error());
   }
+  return true;
+}
+
+}  // namespace
+
+Result<std::string> normalizeFetchMetricBody(metricDetailGetter& client, std::string_view method,
+                                             std::string_view path, const std::string& body) {
+  // Bodies out of scope, and those without a filter in the body or in an item of its batch, come
+  // back as the caller's exact text. Once a filter is present the result is a new serialization of
+  // the parsed object.
+  if (!appliesTo(method, path, body, false)) return body;
+  auto parsed = jsonx::parseObject(body);
+  if (!parsed) return failWrap("解析指标请求体 JSON 失败: ", parsed.error());
+  json& object = *parsed;
+  auto normalized = normalizeDefinition(client, object, path);
+  if (!normalized) return std::unexpected(normalized.error());
+  bool rewritten = *normalized;
+  const std::vector<json*> items = batchItems(object);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto item = normalizeDefinition(client, *items[i], "");
+    if (!item) return failWrap(itemLabel(i), item.error());
+    if (*item) rewritten = true;
+  }
+  if (!rewritten) return body;
   auto text = jsonx::write(object);
   if (!text) return failWrap("序列化规范化指标请求体失败: ", text.error());
   return text;
@@ -312,15 +352,18 @@
   return validateMetricDefinitionBizAttrs(client, *parsed);
 }
 
-Status validateCompositeMetricReferenceTypes(metricDetailGetter& client, std::string_view method,
-                                             std::string_view path, std::string_view body) {
-  if (!appliesTo(method, path, body, true)) return {};
-  auto parsed = jsonx::parseObject(body);
-  if (!parsed) return failWrap("解析复合指标请求体 JSON 失败: ", parsed.error());
+namespace {
+
+// Checks the references in the formula of one definition. checked collects the ids read so far. A
+// refusal or a failed read ends the whole check, so an id left there by an earlier definition was
+// allowed and is not read again.
+Status validateFormulaReferences(metricDetailGetter& client, const json& definition,
+                                 std::set<std::string>& checked) {
   const std::vector<std::string> ids =
-      extractCompositeMetricReferenceIDs(stringValue(field(*parsed, "formula")));
+      extractCompositeMetricReferenceIDs(stringValue(field(definition, "formula")));
   std::vector<std::string> rejected;
   for (const std::string& id : ids) {
+    if (!checked.insert(id).second) continue;
     auto detail = readMetricDetail(client, id, fmt::format("读取复合指标引用 {} 的类型", id),
                                    fmt::format("解析复合指标引用 {} 的详情失败: ", id));
     // A failed read ends the check at once, while references of the wrong type are collected so
@@ -342,4 +385,22 @@
                           fmt::join(rejected, "、")));
 }
 
+}  // namespace
+
+Status validateCompositeMetricReferenceTypes(metricDetailGetter& client, std::string_view method,
+                                             std::string_view path, std::string_view body) {
+  if (!appliesTo(method, path, body, true)) return {};
+  auto parsed = jsonx::parseObject(body);
+  if (!parsed) return failWrap("解析复合指标请求体 JSON 失败: ", parsed.error());
+  std::set<std::string> checked;
+  if (auto ok = validateFormulaReferences(client, *parsed, checked); !ok) return ok;
+  const std::vector<json*> items = batchItems(*parsed);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto ok = validateFormulaReferences(client, *items[i], checked); !ok) {
+      return failWrap(itemLabel(i), ok.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace zururirodo::commands
